The string command benchmarks only measure a text with two value codes and a text with none. From those two points nobody can tell what one more code costs, or whether the cost grows faster than the number of codes, and long status texts depend on exactly that. I would like the command, the direct anchor loop and the expansion alone to be measured over a range of code counts from 1 to 16 as well, each reporting the time per code. The benchmarks that exist today should keep their names and what they measure, so that older figures stay comparable.

The file registers four benchmarks: the command with two codes, the command without codes, the anchor loop and the expansion alone. The command is therefore measured at zero and two codes, while the expansion is measured only on the fixed text "HP \v[1] / \v[2]". Two points always lie on a straight line, so these figures cannot show whether the cost per code is constant or rises with the length of the text.

That matters because of how a text expander can go wrong. If each replaced code copies the rest of the text again, two codes hide the effect and sixteen make it plain. I don't claim that the expander behaves this way; the benchmarks simply have no way to show it. The figures of interest are how the time moves as codes are added, and how that compares with the same growth in plain code.

I take the number of codes as the benchmark's argument and register it over 1, 2, 4, 8 and 16, which is what a multiplier of 2 over the range 1 to 16 gives. The alternative suggested by the existing names is one more fixed function per count, such as a four-code and an eight-code version. That would repeat literals and expected texts for each size, and every further size would need another function. With an argument, another size is only a change to the registration.

The texts must be built so that input and expected result cannot drift apart. A small helper, `Value_Text`, writes "HP " followed by a number of values, two given strings in turn, with " / " between them. Called with "\v[1]" and "\v[2]" it gives the typed text, and called with "125" and "300" it gives the stored result. For a count of 1 the pair is "HP \v[1]" and "HP 125". For 4 it is "HP \v[1] / \v[2] / \v[1] / \v[2]" and "HP 125 / 300 / 125 / 300". For 2 the typed text is exactly the one the expansion uses today, so the new row for 2 can be compared directly with the existing one.

`Run_String_Commands` already takes a text and an expected text, so the new command benchmark only has to pass the two built strings. Only after that does it set its own counter, since `Per_Code` needs nothing from the store.

The anchor needs its own version for the range. I could have turned the existing two-value loop into a general one and called it with 2, but the inner loop and the test for the separator would then become part of the figure that older runs are compared with. I leave `Anchor_Expand_And_Store` alone and add `Anchor_Codes`, which reads `2000001 + n % 2` and so alternates between the same two variables that are set to 125 and 300. It compares the last string written, 3000009, with the built expected text, so a mistake in the loop ends in an error and not in a plausible timing.

The expansion is different. Its measured loop does not depend on how many codes the text has, so its body becomes `Run_Expansion`, which receives the text. `Expand_Two_Codes` stays as a short function that passes the same literal as before, and `Expand_Codes` passes a built one. The call to `Expand_Text_Codes` keeps its arguments. I do not add a check of the expanded result: the function returns escaped text, and I would have to confirm that its escaping leaves plain digits and slashes alone before comparing it with a literal. The command's own rows compare the final stored text anyway.

The `per_code` counter uses the same flags as the existing one, an iteration-invariant rate that is inverted, so it reads as time divided by the number of codes handled. For the command and the anchor one iteration handles `Commands * codes` codes, which is 4,000 at a count of 4, because `Commands` is 1,000. For the expansion one iteration handles just `codes`. If a command pass at 4 codes took 800 microseconds, `per_command` would read 800 nanoseconds and `per_code` 200.

That figure also contains a share of the fixed cost of a command, so it should normally fall as the count grows and settle near the cost of one code. If it rises towards 16, the growth is worse than linear. The range starts at 1 because a count of 0 would put zero under the division, and the existing benchmark without codes already covers that case.

There is no separate test to write, since the text comparisons are what must hold. The points to confirm in a run are that none of the five command rows or five anchor rows reports an error, and that the four old rows still appear under their names. The comment at the top of the file also has to mention the new rows and their counter, because it is where a reader learns what each figure means.

@@ -4,6 +4,9 @@
 // The same with a text without codes, and the anchor: a direct loop doing the
 // command's work, two variables read, their decimal text put between the
 // words and the result stored in the string variable.
+// The command, the anchor and the expansion alone are also run for texts of
+// 1 to 16 value codes (the benchmark's argument); the time per code is
+// "per_code", which rises with the argument when the cost is not linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +43,22 @@
       double(Commands), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// `codes`: the value codes handled in one iteration, at least 1.
+void Per_Code(benchmark::State& state, int codes) {
+  state.counters["per_code"] = benchmark::Counter(
+      double(codes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// "HP " and `count` values, `first` and `second` in turn, with " / " between them.
+std::string Value_Text(int count, const std::string& first, const std::string& second) {
+  std::string text = "HP ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += " / ";
+    text += i % 2 == 0 ? first : second;
+  }
+  return text;
+}
+
 void Run_String_Commands(benchmark::State& state, const std::string& text, const std::string& expected) {
   Reset_World();
   The_Runtime_State.scene_index = 1;
@@ -66,6 +85,13 @@
   Run_String_Commands(state, "HP 125 / 300", "HP 125 / 300");
 }
 
+// The command with as many value codes as the argument says.
+void String_Command_Codes(benchmark::State& state) {
+  const int codes = int(state.range(0));
+  Run_String_Commands(state, Value_Text(codes, "\\v[1]", "\\v[2]"), Value_Text(codes, "125", "300"));
+  Per_Code(state, Commands * codes);
+}
+
 // The anchor: the work of the command with two codes, done directly.
 void Anchor_Expand_And_Store(benchmark::State& state) {
   Reset_World();
@@ -87,18 +113,52 @@
   Reset_World();
 }
 
-// The expansion alone, as the command calls it.
-void Expand_Two_Codes(benchmark::State& state) {
+// The anchor for as many values as the argument says.
+void Anchor_Codes(benchmark::State& state) {
+  const int codes = int(state.range(0));
   Reset_World();
   The_Variable_Store.Variable_Sets[0].assign(100, 0);
   The_Variable_Store.Set_Number(2000001, 125);
   The_Variable_Store.Set_Number(2000002, 300);
-  const std::string text = "HP \\v[1] / \\v[2]";
+  Variable_Store& store = The_Variable_Store;
+  for (auto _ : state) {
+    for (int i = 0; i < Commands; ++i) {
+      std::string text = "HP ";
+      for (int n = 0; n < codes; ++n) {
+        if (n > 0) text += " / ";
+        text += std::to_string(store.Get_Number(2000001 + n % 2));
+      }
+      store.Set_String(3000000 + i % 10, 0, text);
+    }
+  }
+  if (store.Get_String(3000009) != Value_Text(codes, "125", "300"))
+    state.SkipWithError("the loop stored another text");
+  Per_Command(state);
+  Per_Code(state, Commands * codes);
+  Reset_World();
+}
+
+// The expansion alone, as the command calls it.
+void Run_Expansion(benchmark::State& state, const std::string& text) {
+  Reset_World();
+  The_Variable_Store.Variable_Sets[0].assign(100, 0);
+  The_Variable_Store.Set_Number(2000001, 125);
+  The_Variable_Store.Set_Number(2000002, 300);
   for (auto _ : state) {
     std::string escaped = Expand_Text_Codes(-1, -1, -1, false, false, nullptr, nullptr, false, text);
     benchmark::DoNotOptimize(escaped);
   }
   Reset_World();
+}
+
+void Expand_Two_Codes(benchmark::State& state) {
+  Run_Expansion(state, "HP \\v[1] / \\v[2]");
+}
+
+void Expand_Codes(benchmark::State& state) {
+  const int codes = int(state.range(0));
+  Run_Expansion(state, Value_Text(codes, "\\v[1]", "\\v[2]"));
+  Per_Code(state, codes);
 }
 
 } // namespace
@@ -107,3 +167,6 @@
 BENCHMARK(String_Command_No_Codes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Anchor_Expand_And_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Expand_Two_Codes)->Unit(benchmark::kNanosecond);
+BENCHMARK(String_Command_Codes)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Anchor_Codes)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Expand_Codes)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kNanosecond);
